The thread tests for SVG drawing cover only documents that draw. An `SvgError` is meant to reach the caller even when the drawing is asked for on a small stack or beside other drawings, but no test here checks that. Such a test cannot be written with the small-stack helper today, because an exception on its thread ends the whole test program. I want a document nested beyond the bound to be seen refused from a small stack. I also want it refused on several threads at once, with allowed drawings on those threads coming out unchanged. The existing checks stay.

Both documented entry points, `SvgDocument::Load` and `Draw`, throw `SvgError` when a document breaks a bound. The drawing is supposed to run on a stack of its own, so that error probably has to be carried from that stack back to the thread that asked. This is easy to get wrong, and a test about threads and small stacks is the natural place to pin it down.

The first obstacle is `OnSmallStack`. The function it starts on the new thread calls the stored `std::function` with no handler around the call. If `work` throws, the exception leaves the thread's start function, and the C++ runtime calls `std::terminate`. A refusal therefore cannot be expected there. An unexpected one in the deep-document test would also stop the whole test program instead of failing that single test.

I fix this inside the helper. `OnSmallStack` wraps `work` in a second `std::function`, `guarded`, which catches whatever is thrown and stores it in a `std::exception_ptr`. After `pthread_join` the helper rethrows the stored exception on the calling thread. If nothing was thrown, the pointer stays null and the helper returns as it does now.

Each new test could instead put its own try block inside the lambda it passes. That would work for one test, but the deep-document test would keep the abort, and every later user of the helper would have to remember the handler. Rethrowing also lets a test use the ordinary `EXPECT_THROW` around the call, which reads as the statement I want to make.

Reading `failure` after the join is safe without a lock, because `pthread_join` orders everything the thread did before what the caller does next. Both `failure` and `guarded` are locals of `OnSmallStack`, and they outlive the thread because the function joins it before leaving. If `pthread_create` fails, `ASSERT_EQ` still records the failure and returns, and no thread is left holding those locals.

Since `guarded` is not const, its address converts to `void*` directly, so the `const_cast` at the `pthread_create` call is no longer needed. The start function keeps casting its argument to `const std::function<void()>*`, which is valid for a pointer to a non-const object of that type. `std::exception_ptr` and its two functions come from `<exception>`, so I include that header explicitly.

The second obstacle is the document. The deep-document test builds its SVG text inline with 120 written into the loops and `#u119` in the final reference. I need the same shape at a greater depth, so I move the construction into `NestedSquare(int groups, int uses)`. The final reference becomes `uses - 1`. Copying the loops with larger numbers would be shorter to write, but two copies of that string building could drift apart.

For `NestedSquare(120, 120)` the result is the same text as today: 120 opening groups, the blue rectangle, 120 closing groups, ids `u0` to `u119`, and a last `use` that refers to `#u119`. The existing test thus draws the same document, and its pixel checks keep their meaning. The helper expects at least one use, because the last reference needs an id to point at, and both sets of arguments satisfy that.

For the refused document I choose 300 groups and 300 uses. The existing comment puts 120 groups and 120 uses near the bound of 256 levels, so the groups alone and the uses alone are each already past it. Staying well clear of the edge means the test does not depend on how the root, the `defs` element or the last `use` are counted. It also does not matter whether loading or drawing notices the depth, since both happen inside the expression being tested. I check the type `SvgError` and leave its message alone, because the exact wording is not a matter for a thread test.

With that document, the present `OnSmallStack` would let the `SvgError` escape its thread and terminate the program. With the new lines the error is stored, the thread ends normally, and `EXPECT_THROW` sees an `SvgError` on the test's own thread. With the 120 by 120 document nothing is thrown, and the caller gets its picture as before.

The other new test is about what a refusal leaves behind. Four threads each run five rounds, and in every round a thread first asks for the refused document and then draws an allowed one at 100 by 80. Correct behaviour gives five refusals and no mismatches per thread. Alternating the two on one thread checks the drawing that follows a refusal, while the other threads may be drawing or being refused at the same moment. A lock left held or a stack left in a bad state after an error could show up here as a hang, a crash or a wrong picture. The reference picture is drawn before any thread starts, so it cannot be affected by a refusal.

In that test I catch `SvgError` directly around the refused drawing, because these are `std::thread` objects and do not go through `OnSmallStack`. Each thread increments only its own elements of `refusals` and `mismatches`, and the vectors are read after all the joins, so the counters need no atomics. If the document were wrongly accepted, the count would stay below five and the comparison would name the thread by its position in the vector. All of this uses only what the headers already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +22,23 @@
          "\"/><stop offset=\"1\" stop-color=\"#000\" stop-opacity=\"0.2\"/></radialGradient>"
          "</defs><circle cx=\"40\" cy=\"40\" r=\"35\" fill=\"url(#g)\"/>"
          "<circle cx=\"70\" cy=\"40\" r=\"25\" fill=\"" + colour + "\" opacity=\"0.5\"/></svg>";
+}
+
+// A blue square inside `groups` nested groups, drawn by a chain of `uses` uses (at least 1).
+std::string NestedSquare(int groups, int uses) {
+  std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+      "width=\"10\" height=\"10\"><defs><g id=\"u0\">";
+  for (int i = 0; i < groups; ++i) svg += "<g opacity=\"0.99\">";
+  svg += "<rect width=\"5\" height=\"5\" fill=\"#0000ff\"/>";
+  for (int i = 0; i < groups; ++i) svg += "</g>";
+  svg += "</g>";
+  for (int i = 1; i < uses; ++i) {
+    svg += "<use id=\"u" + std::to_string(i) + "\" xlink:href=\"#u" + std::to_string(i - 1) +
+           "\"/>";
+  }
+  svg += "</defs><use xlink:href=\"#u" + std::to_string(uses - 1) + "\"/></svg>";
+  return svg;
 }
 
 TEST(SvgThreads, SeparateDocumentsDrawAtOnceAsTheyDrawAlone) {
@@ -46,6 +64,31 @@
   for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(mismatches[i], 0) << colours[i];
 }
 
+TEST(SvgThreads, RefusedDocumentsLeaveTheDrawingsBesideThemAlone) {
+  TestFolder folder;
+  WriteWholeFile(folder / "drawn.svg", Circles("#208060"));
+  WriteWholeFile(folder / "refused.svg", NestedSquare(300, 300));
+  const SvgPicture alone = LoadSvgFile(folder / "drawn.svg").Draw(100, 80);
+  std::vector<int> refusals(4, 0);
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 5; ++round) {
+        try {
+          LoadSvgFile(folder / "refused.svg").Draw(100, 80);
+        } catch (const SvgError&) {
+          ++refusals[t];
+        }
+        if (LoadSvgFile(folder / "drawn.svg").Draw(100, 80).rgba != alone.rgba) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refusals, std::vector<int>(4, 5));
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 TEST(SvgThreads, OneDocumentDrawnFromSeveralThreadsTakesTurns) {
   TestFolder folder;
   WriteWholeFile(folder / "a.svg", Circles("#806040"));
@@ -65,7 +108,16 @@
 }
 
 // Runs `work` on a thread with a 256 KB stack, far less than librsvg needs at the bounds.
+// What `work` throws is thrown again here, on the calling thread.
 void OnSmallStack(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
@@ -74,28 +126,16 @@
     (*static_cast<const std::function<void()>*>(data))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)),
-            0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &guarded), 0);
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 TEST(SvgThreads, TheDeepestAllowedDocumentDrawsFromASmallStack) {
   TestFolder folder;
   // 120 nested groups drawn by a chain of 120 uses: near the bound of 256 levels.
-  std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-      "width=\"10\" height=\"10\"><defs><g id=\"u0\">";
-  for (int i = 0; i < 120; ++i) svg += "<g opacity=\"0.99\">";
-  svg += "<rect width=\"5\" height=\"5\" fill=\"#0000ff\"/>";
-  for (int i = 0; i < 120; ++i) svg += "</g>";
-  svg += "</g>";
-  for (int i = 1; i < 120; ++i) {
-    svg += "<use id=\"u" + std::to_string(i) + "\" xlink:href=\"#u" + std::to_string(i - 1) +
-           "\"/>";
-  }
-  svg += "</defs><use xlink:href=\"#u119\"/></svg>";
-  WriteWholeFile(folder / "deep.svg", svg);
+  WriteWholeFile(folder / "deep.svg", NestedSquare(120, 120));
   SvgPicture picture;
   OnSmallStack([&] { picture = LoadSvgFile(folder / "deep.svg").Draw(10, 10); });
   // The square shows through the 120 groups' opacity (0.99 to the 120th power, with the
@@ -107,5 +147,12 @@
   EXPECT_EQ(picture.rgba[4 * 99 + 3], 0);
 }
 
+TEST(SvgThreads, ARefusalOnASmallStackReachesTheCaller) {
+  TestFolder folder;
+  // Far beyond the bound of 256 levels.
+  WriteWholeFile(folder / "deeper.svg", NestedSquare(300, 300));
+  EXPECT_THROW(OnSmallStack([&] { LoadSvgFile(folder / "deeper.svg").Draw(10, 10); }), SvgError);
+}
+
 }  // namespace
 }  // namespace vellumark::testing
